The XID_Start and XID_Continue character classes are derived from general categories alone, so they differ from the Unicode properties they are named after. XID_Start lacks U+1885, U+1886, U+2118 and U+212E, and XID_Continue lacks the last two as well as U+00B7, U+0387, U+1369 to U+1371 and U+19DA. Both accept letters that Unicode excludes, such as U+037A and U+2E2F, and XID_Start also accepts U+0E33, U+0EB3, U+FF9E and U+FF9F, which may only continue an identifier. Grammars therefore misjudge identifiers containing these characters. Please follow Unicode for them, and leave the L class as it is.

The classes for identifier characters are decided by general category and nothing else. `classOf` looks up `QChar::category(c)` for each code point and passes only that category to the predicate. `isIdentifierStart` then accepts the five letter categories plus `Number_Letter`, and `isIdentifierPart` adds marks, decimal digits and connector punctuation. That is a good approximation of XID_Start and XID_Continue, but it is not their definition.

Unicode starts from the same categories and then corrects them in two ways. It adds a few characters whose category would leave them out, through the properties Other_ID_Start and Other_ID_Continue. It also removes some letters, either because they are pattern syntax or because their compatibility decomposition would stop being an identifier after normalisation. Neither correction can be expressed while a predicate sees only a `QChar::Category`, since U+2118 shares its category, math symbol, with the plus sign.

So the root cause is the signature. The predicates have to receive the code point and look up the category themselves. `classOf` then takes a `std::function<bool(char32_t)>` and calls `inClass(c)`. The bound `c < 0x10000` still comes first in that expression, so the extra step past the plane remains a non-member and closes an open range as before.

For the corrections I want short tables of code ranges next to the predicates, one table per reason. One lists the additional start characters, one the additional continuation characters, one the letters that belong to neither property, and one the letters that may continue an identifier but not begin it. Separate tables matter because the last two have different consequences: U+037A must vanish from both classes, while U+0E33 must vanish only from XID_Start.

I considered deriving the removals from `QChar` decomposition data instead of listing them. That would mean normalising each candidate and testing the result against the very predicate being defined, which is harder to read than a dozen ranges. It would also not help with the additions, which are plain lists in Unicode itself. Patching the finished class text with extra members is no better, because it can add characters but cannot cut one out of the middle of a range.

The present relation between the two predicates needs care. `isIdentifierPart` begins by accepting whatever `isIdentifierStart` accepts, which is how letters reach XID_Continue today. Once `isIdentifierStart` refuses U+0E33, U+0EB3, U+FF9E and U+FF9F, the continuation predicate would lose them too, unless it accepts that table explicitly. The letters that belong to neither property need no second check there: they fail the start test, appear in neither accepting table, and their letter category is not among the four categories compared at the end.

U+2118 shows the addition. Its neighbours U+2119 to U+211D are uppercase letters, and U+2115 is a letter standing alone below them. The present code gives `\u2115\u2119-\u211d` for that stretch of XID_Start, because the math symbol category fails both tests in `isIdentifierStart`. With the new code the start table accepts U+2118, so the stretch becomes `\u2115\u2118-\u211d`. XID_Continue changes in the same way because it builds on the start predicate.

U+0E33 shows the removal. U+0E32 and U+0E33 are both letters with combining marks on either side, so today XID_Start contains `\u0e32-\u0e33`. Afterwards it contains just `\u0e32`, while XID_Continue still matches both. The Arabic presentation forms show why ranges must split cleanly: the present XID_Start holds `\ufe70-\ufe74`, and the result should be `\ufe71\ufe73`, because U+FE70, U+FE72 and U+FE74 decompose to a space followed by a mark.

The middle dot is the change most likely to be noticed. U+00B7 is punctuation by category, so `isIdentifierPart` rejects it now, and XID_Continue reads `\u00b5\u00ba` around it. It becomes `\u00b5\u00b7\u00ba`, so a Catalan name written with that dot can be one identifier. It does not enter XID_Start, because only the continuation predicate consults that table.

The letter class must not move. `isLetter` keeps its comparison between `Letter_Uppercase` and `Letter_Other`, along with the comment about those values being consecutive, and just fetches the category from its argument. Letters such as U+037A therefore stay in L, where they belong, even though they leave both identifier classes. That is why the exclusions sit in the identifier predicates and not in `isLetter`.

The cost is small. Each identifier predicate may scan a few short tables and look up a category more than once per code point, over the 65536 code points of the plane. The names and the declared functions are unaffected, and `installEngineShims` still hands over class text in the same escaped form. The opening comment, which credits the category tables alone, has to mention the exceptions. `std::any_of` and `std::begin` call for the `<algorithm>` and `<iterator>` headers.

A test should build regular expressions from `unicodePropertyClass` and check one member from each table against both properties. U+2118 should match both, U+00B7 and U+0E33 only XID_Continue, and U+037A and U+2E2F neither, with U+037A still matching L. It is also worth checking U+FE71 between two excluded neighbours, and U+1369, U+1371 and U+1372 for the ends of a range, as U+1372 must stay outside XID_Continue. Ordinary letters, digits and the underscore should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the inside of regular-expression character classes for Unicode letters and identifier
- * characters from Qt's category tables, then hands them to a JavaScript engine along with a
- * bundled shim script. classOf walks the basic plane once for each class and folds each run of
+ * characters from Qt's category tables, corrected by the exceptions Unicode lists for identifiers,
+ * then hands them to a JavaScript engine along with a bundled shim script.
+ * classOf walks the basic plane once for each class and folds each run of
  * member code points into a range. unicodePropertyClass keeps the three results in function
  * statics, so each walk happens once per process. installEngineShims evaluates the shim script,
  * which must yield a function. It calls that function with the global object as receiver and an
@@ -14,16 +15,50 @@
 #include <QJSEngine>
 #include <QJSValue>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that start an identifier although their category does not say so (Other_ID_Start).
+constexpr CodeRange extraStarts[] = {{0x1885, 0x1886}, {0x2118, 0x2118}, {0x212e, 0x212e}};
+
+// Characters that only continue an identifier although their category does not say so
+// (Other_ID_Continue).
+constexpr CodeRange extraParts[] = {
+    {0x00b7, 0x00b7}, {0x0387, 0x0387}, {0x1369, 0x1371}, {0x19da, 0x19da}};
+
+// Letters in neither identifier property: U+2E2F is pattern syntax, and the compatibility
+// decomposition of the others contains a space.
+constexpr CodeRange nonIdentifierLetters[] = {
+    {0x037a, 0x037a}, {0x2e2f, 0x2e2f}, {0xfc5e, 0xfc63}, {0xfdfa, 0xfdfb},
+    {0xfe70, 0xfe70}, {0xfe72, 0xfe72}, {0xfe74, 0xfe74}, {0xfe76, 0xfe76},
+    {0xfe78, 0xfe78}, {0xfe7a, 0xfe7a}, {0xfe7c, 0xfe7c}, {0xfe7e, 0xfe7e}};
+
+// Letters that only continue an identifier: their compatibility decomposition begins with a mark.
+constexpr CodeRange partOnlyLetters[] = {{0x0e33, 0x0e33}, {0x0eb3, 0x0eb3}, {0xff9e, 0xff9f}};
+
+template<typename Ranges>
+bool inRanges(const Ranges &ranges, char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodeRange &range) {
+        return c >= range.first && c <= range.last;
+    });
+}
 
 QString classMember(char32_t codePoint)
 {
     return QStringLiteral("\\u%1").arg(uint(codePoint), 4, 16, QLatin1Char('0'));
 }
 
-QString classOf(const std::function<bool(QChar::Category)> &inClass)
+QString classOf(const std::function<bool(char32_t)> &inClass)
 {
     QString members;
     char32_t first = 0;
@@ -32,7 +67,7 @@
     for (char32_t c = 0; c <= 0x10000; ++c) {
         // The loop runs one step past the plane, so c == 0x10000 counts as a non-member and closes
         // any range still open at 0xFFFF.
-        const bool member = c < 0x10000 && inClass(QChar::category(c));
+        const bool member = c < 0x10000 && inClass(c);
         if (member && !open) {
             first = c;
             open = true;
@@ -46,21 +81,28 @@
     return members;
 }
 
-bool isLetter(QChar::Category c)
+bool isLetter(char32_t c)
 {
     // Relies on the five letter categories being consecutive values of QChar::Category.
-    return c >= QChar::Letter_Uppercase && c <= QChar::Letter_Other;
+    const QChar::Category category = QChar::category(c);
+    return category >= QChar::Letter_Uppercase && category <= QChar::Letter_Other;
 }
 
-bool isIdentifierStart(QChar::Category c)
+bool isIdentifierStart(char32_t c)
 {
-    return isLetter(c) || c == QChar::Number_Letter;
+    if (inRanges(nonIdentifierLetters, c) || inRanges(partOnlyLetters, c))
+        return false;
+    return isLetter(c) || QChar::category(c) == QChar::Number_Letter || inRanges(extraStarts, c);
 }
 
-bool isIdentifierPart(QChar::Category c)
+bool isIdentifierPart(char32_t c)
 {
-    return isIdentifierStart(c) || c == QChar::Mark_NonSpacing || c == QChar::Mark_SpacingCombining
-           || c == QChar::Number_DecimalDigit || c == QChar::Punctuation_Connector;
+    if (isIdentifierStart(c) || inRanges(partOnlyLetters, c) || inRanges(extraParts, c))
+        return true;
+    // No letter category here, so the letters in neither property stay out.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Number_DecimalDigit || category == QChar::Punctuation_Connector;
 }
 
 } // namespace
